A quiet call of a series action runs its entry with only the argument pointer moved. The stack's top stays wherever the caller had it. For a planned set-word such as `x: skip s 3`, that is below the arguments, so stack space the entry took would overlap them. Quiet calls of natives already put the top past their arguments. The series actions, `odd?` and `even?` should run under the same conditions, with both stack pointers given back afterwards. A call with no arguments should also be refused before any argument cell is read. Results must stay the same.

`quiet_call` stands in for a framed call, so the entry it runs should find the stack as a frame would leave it: `stack::arguments` at the first argument and `stack::top_slot` just past the last one. The native branch does this. It saves both pointers, sets the top to `args + count`, runs the entry and puts both back. The branch for the series actions sets and restores only `stack::arguments`.

The difference matters because of where the arguments stand. In `plan_quiet_set_native` they are written above the top without being pushed, so `stack::top_slot` still names the cell below them when `quiet_call` starts. Another caller, in the conditions code, passes an output area called `out`, which is probably above the top in the same way. From the entry's side, its own arguments then lie in free stack space.

Take `x: skip s 3`, and say the top is at cell 100 when the set-word's value is computed. The arguments go to cells 101 and 102. Under the present lines `series::skip` runs with `stack::arguments` at 101 and `stack::top_slot` at 100. If it or a helper took two cells of stack, the second would be cell 101, which holds the series it is moving. With the new lines the top is 103 during the entry, so anything taken starts past the offset, and the top is back at 100 when `quiet_call` returns.

I don't claim that this gives a wrong value today. The series entries work on their arguments in place, and they probably never take stack space for the types that reach here. It is still a hidden condition on code in another part of the program: a scratch cell added to `series::at` would be correct in a framed call and would corrupt its own argument in a quiet one. The native branch already avoids that condition, and the actions should too.

The second weakness is at the start of `quiet_call`, where `type_of(args)` is read before anything looks at `count`. `plan_quiet_set_native` refuses only counts above 2, so a native with no arguments can get this far, since having all its arguments be leaves is trivially true of none. The cell at `args` then belongs to no argument and holds whatever was last left there. The later count tests still refuse the call, so the outcome is right, but the read has no meaning and the work before it is wasted.

For the stack pointers I prefer a small scoped struct, `argument_window`, to more saved locals. Its constructor remembers both pointers and sets them for the call, and its destructor puts them back. With hand-written saves, each branch has to remember two assignments before and two after, and the action branch shows how one of the pairs gets forgotten. The plan runner already uses this shape in `plan_start`, which restores the guard byte in its destructor, so the idiom is not new here.

I considered moving the top in `plan_quiet_set_native` before it calls `quiet_call`. That would repair one caller and leave the others to know the rule. `quiet_call` is described as leaving the top and the arguments as they were, so it is the right owner of both pointers. It also already receives `args` and `count`, which is all the window needs.

The length case comes into the common path for the series actions. It differs from the others only in how it is called: `series::length_q` takes the series and returns a number, while the position actions work through the frame. Its count test is the same as theirs, since only skip and at take two arguments. So I compute how many arguments the action takes, test the count and the offset's type once, open the window, and then choose between the two ways of calling. A negative length still gives none.

`integer::odd_q` and `integer::even_q` receive their argument by pointer, so they depend least on the window. I open it for them as well, because they are action entries run without a frame, and one rule for the branch is easier to keep than a rule with an exception. The price is a few loads and stores around the call, which is small beside the frame this path avoids.

The refusals have to stay free of effects, because a false answer sends the caller to the framed call. That is why each window is opened only after the last test that can return false in its branch. A skip whose offset is a float, for instance, is refused with both pointers untouched. The window does not check for room itself: `plan_quiet_set_native` already requires `top + count + 4` to be below `stack::end`, and its window ends at `top + 1 + count`.

For calls without arguments I add the lower bound in two places. `quiet_call` refuses a count below 1 before it reads the first type, which protects it whoever calls. `plan_quiet_set_native` refuses the same counts in its opening condition, so it looks up neither the callee nor the word's slot for a call that cannot be quiet. Both answers are false, as the present lines also end up answering, so the framed way still makes the call.

A test should call `quiet_call` directly with `stack::top_slot` one cell below `args`, as the set-word does. For skip by 3 on a series at its head with at least three elements, it should see the head moved by 3 in `args[0]` and both pointers equal to their values before the call. The same check fits `length?`, `odd?` and `min`. One more case should pass a count of 0 and expect false with the pointers and cells unchanged. Since present results are already correct, the window itself is best pinned by an entry that records `stack::top_slot` while it runs, if the test setup allows replacing one.

@@ -38,6 +38,28 @@
     }
 }
 
+// What a quiet call has in place of a frame: while it stands, the count
+// arguments at args are the current call's and the stack's top is just past
+// them, as a frame would have it. The caller's top may lie below args
+// (plan_quiet_set_native writes them above it), where stack an entry took
+// would overlap its own arguments. Both pointers are given back at the end
+// of the scope, however it is left.
+struct argument_window {
+    cell_t* saved_arguments = stack::arguments;
+    cell_t* saved_top = stack::top_slot;
+
+    argument_window(cell_t* args, int32_t count) {
+        stack::arguments = args;
+        stack::top_slot = args + count;
+    }
+    ~argument_window() {
+        stack::arguments = saved_arguments;
+        stack::top_slot = saved_top;
+    }
+    argument_window(const argument_window&) = delete;
+    argument_window& operator=(const argument_window&) = delete;
+};
+
 // Whether zero? of a value of type t only reads its number.
 bool plain_zero_q(uint8_t t) {
     return t == TYPE_integer || t == TYPE_char_ || t == TYPE_float_ || t == TYPE_percent;
@@ -46,14 +68,17 @@
 }  // namespace
 
 bool quiet_call(const cell_t* callee, int32_t count, cell_t* args) {
+    // No quiet callee goes without an argument, and with none the cell at
+    // args is not the call's to read.
+    if (count < 1) return false;
     uint8_t first = type_of(args);
-    cell_t* saved = stack::arguments;
     if (type_of(callee) == TYPE_action) {
         auto act = static_cast<int32_t>(callee->data1 + 1);
         if (act == ACT_odd_q || act == ACT_even_q) {
             if (count != 1 ||
                 !entry_q(first, act, act == ACT_odd_q ? &integer::odd_q : &integer::even_q))
                 return false;
+            argument_window window(args, count);
             logic::make_at(args, act == ACT_odd_q ? integer::odd_q(args) : integer::even_q(args));
             return true;
         }
@@ -70,21 +95,18 @@
         }
         action_entry_t fn = series_entry(act);
         if (fn == nullptr || type_action_table[(first << 8) + act - 1] != fn) return false;
+        // skip's and at's offset is read as an integer: any other raises.
+        int32_t takes = (act == ACT_skip || act == ACT_at) ? 2 : 1;
+        if (count != takes || (takes == 2 && type_of(args + 1) != TYPE_integer)) return false;
+        argument_window window(args, count);
         if (act == ACT_length_q) {
-            if (count != 1) return false;
             int32_t n = series::length_q(args);
             if (n < 0) none::make_at(args);
             else integer::make_at(args, n);
-            return true;
+        } else {
+            // The other series entries work on the frame's arguments in place.
+            reinterpret_cast<void (*)()>(fn)();
         }
-        // skip's and at's offset is read as an integer: any other raises.
-        if (count != ((act == ACT_skip || act == ACT_at) ? 2 : 1) ||
-            (count == 2 && type_of(args + 1) != TYPE_integer))
-            return false;
-        // The series entries work on the frame's arguments in place.
-        stack::arguments = args;
-        reinterpret_cast<void (*)()>(fn)();
-        stack::arguments = saved;
         return true;
     }
     if (type_of(callee) != TYPE_native) return false;
@@ -102,12 +124,8 @@
                 type_of(args + 1) == first;
     }
     if (!quiet) return false;
-    cell_t* top = stack::top_slot;
-    stack::arguments = args;
-    stack::top_slot = args + count;
+    argument_window window(args, count);
     run_entry(TYPE_native, callee, no_refinements);
-    stack::arguments = saved;
-    stack::top_slot = top;
     return true;
 }
 
@@ -135,15 +153,16 @@
 // is stored where the set-word's frame would leave it. The room both
 // frames and the call take is seen first, so that a short stack raises
 // where the framed way raises. False, nothing changed below the top, for
-// anything else: the framed way then makes the call.
+// anything else, a call with no argument among it: the framed way then
+// makes the call.
 bool plan_quiet_set_native(const plan_run& x, const pnode_t* n) {
     const pnode_t* v = plan::set_value(n);
     constexpr uint32_t shapes = plan::LEAF_ARGUMENTS | plan::QUOTED_ARGS | plan::READ_ARGUMENTS;
     int32_t count = plan::argument_count(v);
     cell_t* top = stack::top_slot;
-    if ((plan::wordref_flags_of(v) & shapes) != plan::LEAF_ARGUMENTS || v->probe() || count > 2 ||
-        !short_ways || caller_tracing_request >= 0 || top + count + 4 >= stack::end ||
-        stack::ctop + 2 >= stack::cend)
+    if ((plan::wordref_flags_of(v) & shapes) != plan::LEAF_ARGUMENTS || v->probe() || count < 1 ||
+        count > 2 || !short_ways || caller_tracing_request >= 0 ||
+        top + count + 4 >= stack::end || stack::ctop + 2 >= stack::cend)
         return false;
     const cell_t* fn = plan_expected(v);
     cell_t* args = top + 1;
